Make the reading of skin folders dependable. Today .rc files one folder down are listed in whatever order the file system returns them. When two file names differ only in case, the one that gets used is equally arbitrary. A file entry directly in a skins folder is listed by extension alone, so a link whose target is gone shows up as a skin. An error while stepping through a folder throws. Wanted: a stable, sorted order, a predictable choice between such names, only real files listed, and a failed read that keeps what was found so far.

The scan reads directories in three ways that do not agree with each other. ListFolder collects the entries of a skins folder into a vector and sorts them, with a comment explaining that iteration order is unspecified. FileNoCase runs its own directory_iterator and returns the first match in directory order. The loop for .rc files runs a third iterator and adds each match as it arrives. The care taken at the top level is therefore missing one level down, where the same argument applies.

The first visible effect is on the order of the list. Take a folder Blue holding b.rc and a.rc, on a file system that returns b.rc first. The present loop adds "Blue/b.rc" and then "Blue/a.rc", and the same folder copied to another disk may give the opposite order. The list is documented for its callers as sorted by name within each folder, so the sorted result, "Blue/a.rc" followed by "Blue/b.rc", is the right one.

The second effect is on which file gets loaded. On a case-sensitive file system a folder can hold both MAIN.BMP and main.bmp, and FileNoCase accepts either through SameText. Its comment admits that the first in directory order is returned, so the path handed to the loader can differ between two copies of the same skin. Once the candidates are sorted by path, MAIN.BMP wins, because upper-case letters compare lower than lower-case ones. I do not claim that it is the better file, only that the choice becomes predictable. The same holds for two spellings of readme.txt.

The third problem is error handling. FileNoCase says that filesystem errors go into ec instead of throwing, but that covers only the constructor of directory_iterator and the type queries. A range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the directory fails partway. A folder on a failing or disconnected drive can therefore end the whole listing with an exception. The Skins page assigns the result of ListSkins directly, so the exception would probably travel up into the dialog.

The fourth problem concerns plain entries of the skins folder. An entry that is not a directory is judged by its extension and nothing else, while files inside a skin folder must pass is_regular_file. Suppose gone.wsz is a symbolic link whose target has been deleted. The call is_directory(ec) gives false, the extension becomes ".WSZ", and the entry is added although there is nothing to load. It also takes the key "GONE.WSZ" in seen, so a usable skin of that name in a folder scanned later is dropped.

All four come from the same cause: each loop deals with the raw iterator on its own. I want one function, ReadFolder, that opens a directory, steps through it, classifies the entries and sorts them. Its result is a vector of TFolderItem holding the path, the name and whether the item is a folder. Everything else then works on plain values and needs no error_code. Patching each loop separately would repeat the stepping and the sorting, and the next loop someone writes could miss them again.

Inside ReadFolder I advance the iterator with increment(ec) and stop as soon as ec is set. The items gathered before a failure are kept, because a shorter skin list is more useful than none. The type queries get a separate typeError, so an entry whose type cannot be determined is skipped without ending the loop. Both is_directory and is_regular_file follow links, so a link to a real skin file or skin folder still counts. An entry that is neither a folder nor a regular file is left out, which covers gone.wsz as well as sockets and pipes.

With the items in hand, FileNoCase takes the vector instead of a path. ListFolder reads a skin folder once into inside and uses that for keldarskin.ini, for main.bmp and for the .rc files. Under TSkinFormatChoice::All the present code can open the same folder three times. There is a small cost in the other direction: FileNoCase used to stop at its first match, whereas now the folder is always read to the end and sorted. Stopping early is exactly what makes the choice depend on directory order, and skin folders are probably small, so I accept that.

I considered making the sort ignore case as well, so that amp.wsz would come before Classic. I leave that alone. The present comparison is on the path as it stands, which puts Classic first, and changing it would reorder the list for everyone without curing any of the faults above. The comparison in ReadFolder is therefore the same one, merely applied in every folder. The order in which the kinds are tried also stays, so a folder with both keldarskin.ini and main.bmp is still listed under its ini file.

A missing or unreadable folder still gives an empty result: the constructor sets ec, the loop does not run, and the sort has nothing to do. That matters for SkinFolderReadme, which may be given an empty string when a path has no folder part. It passes ReadFolder(folder) to FileNoCase, gets an empty path and returns an empty text, as before. The range-for over the temporary returned by ReadFolder(folder) is safe too, because the loop keeps that vector alive until it ends, so the reference name into item.Name stays valid.

For the includes, std::error_code and std::vector are now central to a function defined here, so I include system_error and vector directly. The introductory comment also has to say that folder reading goes through ReadFolder, since it currently mentions only FileNoCase. The remark about unspecified iteration order moves to the place where the sort now happens.

A test should create several .rc files in one folder in reverse order and expect them sorted in the list. Another should place a dangling link named gone.wsz in the skins folder and expect it to be absent, next to a link to a real .wsz file that is present. On a case-sensitive file system, a folder with MAIN.BMP and main.bmp should yield the path of MAIN.BMP. A read that fails halfway is hard to provoke portably, so I would rely on reviewing the loop for that case.

@@ -4,7 +4,8 @@
  * and, if it differs, the one beside the executable. One set of upper-cased names is shared across
  * both scans, so the first skin met under a name wins and later ones are dropped. SkinTypeText
  * names a skin's kind from DetectKELDARSkinPackageKind, and SkinFolderReadme reads a folder's
- * readme, using FileNoCase to match the file name in any case.
+ * readme. Every folder is read by ReadFolder, which sorts what it finds and reports no filesystem
+ * error, only fewer items; FileNoCase then picks a file from those items by its name in any case.
  */
 #include "dialogs/SkinsListing.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "skin/KELDARSkinPackageKinds.h"
 #include "util/ProgramFolders.h"
@@ -21,14 +24,41 @@
 
 namespace {
 
-// A file inside the folder whose name matches, case ignored; empty when there is none.
-std::string FileNoCase(const fs::path& folder, const std::string& name) {
-  // Filesystem errors go into ec instead of throwing, so a missing or unreadable folder simply
-  // yields an empty result. When several names match, the first one in directory order is
-  // returned.
+// One item of a folder: a regular file or a folder, links followed.
+struct TFolderItem {
+  fs::path Path;
+  std::string Name;  // last component of Path
+  bool IsFolder = false;
+};
+
+// The files and folders inside a folder, sorted by path; empty when it is missing or unreadable.
+std::vector<TFolderItem> ReadFolder(const fs::path& folder) {
+  std::vector<TFolderItem> items;
+  // Filesystem errors go into ec instead of throwing. The iterator is advanced with increment,
+  // because the ++ of a range-for throws when reading on fails. Items read before a failure are
+  // kept.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && SameText(entry.path().filename().string(), name)) return entry.path().string();
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // The type queries have their own error code, so one bad entry does not end the loop.
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    // Anything else, such as a link whose target is gone, is neither a skin nor a readme.
+    if (isFolder || it->is_regular_file(typeError))
+      items.push_back({it->path(), it->path().filename().string(), isFolder});
+    it.increment(ec);
+  }
+  // Directory iteration order is unspecified, so items are sorted by path to keep every list and
+  // every choice made from them stable.
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  return items;
+}
+
+// The path of a file among the items whose name matches, case ignored; empty when there is none.
+std::string FileNoCase(const std::vector<TFolderItem>& items, const std::string& name) {
+  // When several names match, the first one in path order is returned: "MAIN.BMP" before "main.bmp".
+  for (const auto& item : items)
+    if (!item.IsFolder && SameText(item.Name, name)) return item.Path.string();
   return {};
 }
 
@@ -39,45 +69,42 @@
 
 void ListFolder(const fs::path& folder, TSkinFormatChoice format, std::set<std::string>& seen,
                 std::vector<TListedSkin>& skins) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
-  // Directory iteration order is unspecified, so entries are sorted by path to keep the list in a
-  // stable, name-sorted order.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   const auto add = [&](const std::string& name, const std::string& path) {
     // The key is the upper-cased name, so "Blue" and "BLUE" count as one skin, the first one added
     // wins, and the pre-seeded "DEFAULT" keeps any skin named Default out.
     if (seen.insert(UpperCaseAscii(name)).second) skins.push_back({name, path});
   };
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(ec)) {
+  for (const auto& item : ReadFolder(folder)) {
+    const std::string& name = item.Name;
+    if (item.IsFolder) {
+      // The folder is read once; each kind looks for its files among the same items.
+      const std::vector<TFolderItem> inside = ReadFolder(item.Path);
       // Under All, a folder holding both keldarskin.ini and main.bmp is tried as Keldar first, so
       // the Winamp add with the same name is dropped by the seen set.
       if (Wanted(format, TSkinFormatChoice::Keldar)) {
-        const std::string ini = FileNoCase(entry.path(), "keldarskin.ini");
+        const std::string ini = FileNoCase(inside, "keldarskin.ini");
         if (!ini.empty()) add(name, ini);
       }
       if (Wanted(format, TSkinFormatChoice::Winamp)) {
-        const std::string main = FileNoCase(entry.path(), "main.bmp");
+        const std::string main = FileNoCase(inside, "main.bmp");
         if (!main.empty()) add(name, main);
       }
       if (Wanted(format, TSkinFormatChoice::Kjofol)) {
         // Each .rc file in a Kjofol folder becomes its own entry named folder/file, e.g.
-        // "Blue/a.rc" and "Blue/b.rc", so several of them in one folder don't collide.
-        for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-          if (inner.is_regular_file(ec) && SameText(inner.path().extension().string(), ".rc"))
-            add(name + "/" + inner.path().filename().string(), inner.path().string());
+        // "Blue/a.rc" and "Blue/b.rc", so several of them in one folder don't collide. They are
+        // added in the sorted order of the items.
+        for (const auto& inner : inside)
+          if (!inner.IsFolder && SameText(inner.Path.extension().string(), ".rc"))
+            add(name + "/" + inner.Name, inner.Path.string());
       }
       continue;
     }
     // Upper-casing the extension lets ".ksk" and ".Wsz" match as well.
-    const std::string extension = UpperCaseAscii(entry.path().extension().string());
+    const std::string extension = UpperCaseAscii(item.Path.extension().string());
     if ((extension == ".KSK" && Wanted(format, TSkinFormatChoice::Keldar)) ||
         (extension == ".WSZ" && Wanted(format, TSkinFormatChoice::Winamp)) ||
         ((extension == ".ZIP" || extension == ".RC") && Wanted(format, TSkinFormatChoice::Kjofol)))
-      add(name, entry.path().string());
+      add(name, item.Path.string());
   }
 }
 
@@ -109,7 +136,7 @@
 }
 
 std::string SkinFolderReadme(const std::string& folder) {
-  const std::string path = FileNoCase(folder, "readme.txt");
+  const std::string path = FileNoCase(ReadFolder(folder), "readme.txt");
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   // At most 64 KB is read; resizing to gcount trims the buffer to the bytes actually read, e.g.
